The convert check in the hostile-file tests only looks at the version number of the converted copy, so a conversion that silently loses items still passes. It should also report a problem when the copy holds a different number of items than the original inventory.

After ConvertInventory returns, the only thing examined is IsInventoryVersion on the copy. If the version is right, out.Message is left alone and the conversion counts as good. The version is a single value, though, and it says nothing about the items. A conversion that sets the version correctly but drops rows on the way is exactly the kind of failure a user would care about, and it goes unnoticed here.

I compare the row count of the original with that of the copy through CountItems, which the storage layer already provides. ConvertInventory works in place on the copy, so the original still has the old rows and can serve as the reference. Counting the copy before the conversion would also work, but an inventory without its item table would then throw before ConvertInventory is even tried, and the run would no longer exercise the conversion on such a file. Counting after success avoids that. Each count uses its own short-lived connection opened with OpenReadOnly, so the original is not written to and the shared connections stay out of it.

Take an original with two items. If the copy ends up at version 2 with one item, the present code sets no message; the new code sets "the converted copy has 1 items instead of 2". If both files hold two items, no message is set in either case. A copy with the wrong version keeps its existing message, and the items are not counted, since the first problem is enough.

If a count itself throws, the exception lands in the existing handler for std::exception, as one from the version check does today. Its wording probably blames the conversion, but that seems acceptable for a copy that cannot be read after converting. A test should pin down that an ordinary version 1 file converts without a message. The check covers the number of items, not the contents of their fields.

@@ -433,6 +433,14 @@
     return out;
 }
 
+// The number of items in an inventory. A connection of its own, opened read-only, leaves the file
+// and the shared connections alone; a file that cannot be read raises ESQLite3Error.
+qint64 ItemsIn(const QString& file) {
+    TSQLite3Database db;
+    db.OpenReadOnly(file);
+    return CountItems(&db);
+}
+
 // Created on first use and then kept, so an import starts with whatever earlier imports left in
 // it. OfferToImport calls this outside Measure, which keeps the creation out of the timing.
 QString ScratchInventory(const QString& work) {
@@ -537,8 +545,18 @@
     const QByteArray before = ReadAll(copy);
     try {
         ConvertInventory(copy);
-        if (!IsInventoryVersion(copy, InventoryDBVersion))
+        if (!IsInventoryVersion(copy, InventoryDBVersion)) {
             out.Message = QStringLiteral("the converted copy is not of version 2");
+        } else {
+            // The original still has the old rows, so it tells how many the copy must have. It is
+            // counted only now because a file without tblITEMS must still reach the conversion.
+            const qint64 expected = ItemsIn(file);
+            const qint64 kept = ItemsIn(copy);
+            if (kept != expected)
+                out.Message = QStringLiteral("the converted copy has %1 items instead of %2")
+                                  .arg(kept)
+                                  .arg(expected);
+        }
     } catch (const std::exception& e) {
         // Failing is allowed as long as the bytes are unchanged: the outcome then stays accepted
         // without a message, which JudgeOutcome lets pass.
